Accept test codes regardless of letter case and blanks in the range calculation.

The product form rule recognises "P" and "T" exactly as written, so a test recorded as "t" ends with an empty range. A position with a stray blank is treated as an unlisted one. The joint type, material group, joint details, filler group and filler type rules have no tolerance for such spellings either. "SS NB", "fm 3" or "ra" should give the same range as "ss nb", "FM3" or "RA", because the certificate otherwise lacks a range the test has earned. Unrecognised codes must behave as they do today.

The product form rule compares its test text with `==` against "T" and with `!=` against "P". A test recorded as "t" or "P " therefore matches neither. The method then returns true, and the comment above the "T" check says that a text which falls through to the check for "P" ends empty. To the user this looks like a test without a range, although the recorded code is perfectly readable.

The position in the same method is already treated a little more kindly, since it goes through `toUpper()` and "pa" matches "PA". Blanks are not handled, though. Take a plate test under part 2 with the position " PB". Today `in` compares " PB" with each entry and returns false, so the rule picks the text for an unlisted position. The nearby comment says that PB gives D ≥ 150 mm in part 2, so the stray blank costs the welder part of the range.

The table rules have the same need in another shape. Joint type, joint details, filler group and filler type set no callback in their `Init`, so the recorded text goes into the row lookup as it stands. That lookup lives in the base class and probably compares exactly, which I still have to check there. If it already ignores case, blanks remain the gap and my approach does no harm. The material group rule does set a callback, but it cuts at the dot and nothing more, so "23 .1" becomes "23 " with the blank still attached.

I want one definition of "the same code" for all of these rules. `SameCode` walks both texts, skips white space wherever it stands and compares the remaining characters in upper case. Ignoring inner blanks matters for two families of codes: a joint detail is written with a blank between its parts, and a filler group without one. With this comparison "ssnb" equals "ss nb" and "fm 3" equals "FM3". `QChar::isSpace` also covers the no-break space that pasted text tends to carry.

For the tables, simply converting the text to upper case would not work, because the codes themselves are not uniform. Joint details are lower case with a blank, while "RA" and its relatives are upper case. So `RowCode` looks for a row whose `TestValue` is the same code and returns that row's own spelling. The lookup then receives exactly what it would have received from a clean record, and the base class needs no change.

Another option is to give each rule a list of its accepted codes. I prefer to read them from `Items()`, because a separate list would have to follow every new row, and a forgotten entry would go unnoticed. The callback runs when a range is calculated, after `Init` has filled the table, so it can be set at the top of `Init` before any row exists. It captures `this`, which is safe because the rule classes cannot be copied and the rule lists hold them through `unique_ptr`.

When no row has the code, `RowCode` returns the text it was given. A foreign or mistyped code thus reaches the lookup unchanged and has the same outcome as now. The empty text is covered as well: `SameCode` reports a match only when both texts run out together, so an empty text can only equal an empty or blank code, and I know of no row with such a test value. The same condition keeps "RAX" from passing as "RA", because one text still has characters left.

The search covers the rows of every norm in the rule, not just those of the current one. That is harmless, since `RowCode` decides only the spelling, and the lookup still chooses the row by norm and conditions. It would become a problem if two rows of one rule had test values that differ only in case or blanks. I see no sensible reason for two codes like that, but the comment on `RowCode` should say that the first such row decides.

The order of steps matters for the material group. The text must be cut at the dot first and matched afterwards, otherwise "23.1" would be compared as a whole and find no row for group 23. With the new callback "23 .1" is cut to "23 ", matched with the row value "23" and looked up under it, which gives "21, 22, 23" like "23.1". A group that has no row is still passed on as the part before the dot.

In the product form rule I use `SameCode` directly, since there is no table. With the test text "t" and a diameter of 60 under part 1, the first check fails today and the range stays empty. With the new comparison the "T" branch is entered, and 60 is above 25, so the range is "P, T". The position no longer needs `toUpper()`, because the comparison in `in` ignores case itself. An absent position is still an empty text that equals no listed one.

The cost is small. `SameCode` allocates nothing, and `RowCode` stops at the first match, so a lookup adds at worst one pass over the rule's rows. I avoid building normalised copies of every row value on each call, because the calculator runs again whenever a test value changes. Building four short strings for the positions is not worth optimising.

Tests should pin the loose spellings next to the clean ones: "t" with a diameter of 60, " PB" under part 2, "23 .1", "SS NB", "fm 3" and "ra" must each give the range of the clean code. The clean codes themselves must give what they give now. A further case should use a code that merely begins like a known one, such as "RAX", and check that it is not taken for "RA". An empty test text belongs there too, so that nobody later turns it into a match.

@@ -11,6 +11,31 @@
 namespace {
 using N = TMorvQualiNorm;
 const QString kProcess = QStringLiteral("wqsProcess");
+
+// Whether two texts name the same code. Blanks don't count, wherever they stand, nor does letter
+// case: "ss nb", "SS NB" and "ssnb" are one code, and so are "FM3" and "fm 3".
+bool SameCode(const QString& AText, const QString& ACode) {
+  qsizetype t = 0;
+  qsizetype c = 0;
+  while (true) {
+    while (t < AText.size() && AText.at(t).isSpace()) ++t;
+    while (c < ACode.size() && ACode.at(c).isSpace()) ++c;
+    // Both must end together: a text that only begins with the code is another code.
+    if (t == AText.size() || c == ACode.size()) return t == AText.size() && c == ACode.size();
+    if (AText.at(t).toUpper() != ACode.at(c).toUpper()) return false;
+    ++t;
+    ++c;
+  }
+}
+
+// The test value of the first row that names the same code as AText, in the row's own spelling,
+// which is what the table look-up expects. AText itself when no row has the code, so an unknown
+// text stays as it was recorded. The norm of a row doesn't matter here: the look-up checks it.
+QString RowCode(const std::vector<TQualiCalcItem>& AItems, const QString& AText) {
+  for (const TQualiCalcItem& item : AItems)
+    if (SameCode(AText, item.TestValue)) return item.TestValue;
+  return AText;
+}
 }  // namespace
 
 // ------------------------------------------------------------ product form
@@ -23,7 +48,7 @@
   const QString test = TestText(ARun);
   // The range test relies on the enumerators of parts 1 to 4 following one another in the enum. A
   // "T" under another norm falls through to the check for "P" and ends empty.
-  if (test == QLatin1String("T") && ANorm >= N::qn9606_1 && ANorm <= N::qn9606_4) {
+  if (SameCode(test, QLatin1String("T")) && ANorm >= N::qn9606_1 && ANorm <= N::qn9606_4) {
     double d = 0;
     const TValueData* dv = ARun.TestScopeValue(QStringLiteral("wqsDiameter"));
     // A missing or unreadable diameter counts as 0 and so gets the narrower range. The limit
@@ -32,14 +57,15 @@
     AValue = d > 25 ? QStringLiteral("P, T") : QStringLiteral("T");
     return true;
   }
-  if (test != QLatin1String("P")) return true;
+  if (!SameCode(test, QLatin1String("P"))) return true;
   const TValueData* pv = ARun.TestScopeValue(QStringLiteral("wqsPosition"));
-  // Upper case lets "pa" match "PA". An absent position becomes an empty text that is in no list
-  // below, so it gets the second text of its norm.
-  const QString pos = pv ? pv->GetS().toUpper() : QString();
+  // An absent position becomes an empty text that is in no list below, so it gets the second text
+  // of its norm.
+  const QString pos = pv ? pv->GetS() : QString();
+  // SameCode lets "pa" and " PA" match "PA".
   auto in = [&](std::initializer_list<const char*> AList) {
     for (const char* p : AList)
-      if (pos == QLatin1String(p)) return true;
+      if (SameCode(pos, QLatin1String(p))) return true;
     return false;
   };
   // The position lists differ by part, so they can't be merged: PB gives D ≥ 150 mm in part 2 but
@@ -64,6 +90,8 @@
 // ------------------------------------------------------------ joints
 
 void TQualiParamCalcerJointType::Init() {
+  // "bw" is looked up as "BW"; the rows are read when a range is computed, after Init
+  FTestValueCallback = [this](const QString& AText) { return RowCode(Items(), AText); };
   // A section that names a further value has that value's text first in each row, then the tested
   // text, then the range. Without one, as for parts 2 to 4, a row is just tested text and range.
   // So in part 1 a BW test reaches "BW, FW" only by the row for vawqsfwtYes.
@@ -87,8 +115,11 @@
 }
 
 void TQualiParamCalcerMatGroup::Init() {
-  // a sub-group such as 41.1 is looked up as its group 41
-  FTestValueCallback = [](const QString& AText) { return AText.section(QLatin1Char('.'), 0, 0); };
+  // a sub-group such as 41.1 is looked up as its group 41; the cut comes first, since the rows
+  // name whole groups, and a blank left before the dot is then ignored
+  FTestValueCallback = [this](const QString& AText) {
+    return RowCode(Items(), AText.section(QLatin1Char('.'), 0, 0));
+  };
   // The rows aren't symmetric: 23 takes in 21 and 22, yet neither of those takes in 23. With the
   // callback above, a tested "23.1" is looked up as "23" and gives "21, 22, 23".
   Section({N::qn9606_2});
@@ -117,6 +148,8 @@
 }
 
 void TQualiParamCalcerJointDetails::Init() {
+  // "SS NB" and "ssnb" are looked up as "ss nb"
+  FTestValueCallback = [this](const QString& AText) { return RowCode(Items(), AText); };
   Section({N::qn9606_1});
   // The "ss nb" row is the widest. "ss mb" and "bs" take in each other, while "ci", "ss gb" and
   // "ss fb" each add only themselves to that pair.
@@ -144,6 +177,8 @@
 // ------------------------------------------------------------ fillers
 
 void TQualiParamCalcerSZWGroup::Init() {
+  // "fm3" and "FM 3" are looked up as "FM3"
+  FTestValueCallback = [this](const QString& AText) { return RowCode(Items(), AText); };
   Section({N::qn9606_1});
   // FM1 and FM2 take in each other, and FM3 and FM4 each add themselves to the groups below. FM5
   // and FM6 stand apart: FM6 takes in FM5, but neither reaches FM1 to FM4.
@@ -156,6 +191,9 @@
 }
 
 void TQualiParamCalcerSZW::Init() {
+  // "ra" is looked up as "RA" and "NM" as "nm": the rows mix upper and lower case, so the spelling
+  // comes from the row
+  FTestValueCallback = [this](const QString& AText) { return RowCode(Items(), AText); };
   const QString listA = QStringLiteral("A, RA, RB, RC, RR, R, 03, 13, 14, 19, 20, 24, 27");
   // Built on listA, so a code added there also widens what the B types take in. A tested B
   // therefore covers A, while a tested A doesn't cover B.
